An SBEM record whose line has too few fields is read today without a word. The fields it lacks still go into the wind generator, PV, CHP, HVAC, hot-water, solar collector or recommendation data, and the SBEM writer then works with values that the model never gave.

Please warn when a record's line ends too early. The warning should name the record, the line number in the document and the first field that the line does not reach. Such a record is still read and kept as it is now, and a file that stops before the line of fields should not get this warning on top.

The readers here take a record's fields one after another from the shared line reader and assign each result straight to a member. None of them asks whether the field was there. The line reader does know: its end flag, `AtEnd()`, is set when the last read asked for a field that the line does not have. The flag is simply not looked at between the first field and the end of the line, so a short line passes as a complete one.

Take a CHP line that reads `Unit 1, Natural gas, 0.55, 0.3`. It has four fields, and the record takes five. Under the present lines `CHP.HeatFraction` is assigned from a third `NextSingle()` that finds nothing, which probably gives 0. `Close("SBEMCHP")` then follows as for a good record. The model now says that the CHP supplies none of the building's heat, and nobody is told.

With the new lines the same input gives the same values. The fifth read goes through `line.Single("HeatFraction")`, which sees the end flag and remembers that name. `WarnIfShort()` then shows "SBEMCHP on line 41 ends before HeatFraction", if the fields stand on line 41 of the document. The user can go to that line and compare it with the record's layout.

A field left out in the middle is the nastier case, because everything after it moves up by one. Suppose an HVAC line omits the cooling fuel: `Offices, Fan coil, Boiler, Gas, 0.85, 3.2, 1.8, Plate, 0.7`. `CoolingFuel` becomes "0.85", `HeatingEfficiency` becomes 3.2, and the line runs out at `HeatRecoveryEfficiency`. The warning names that last field. It cannot know which field was really forgotten, so the text says where the line ends and does not claim that this field is the one omitted. The record name and the line number are still enough to find the mistake.

`ShowWarning` is the right channel, not `ShowError`. `EngineState` describes a warning as a problem that does not change what is read but is probably not what the model meant, and that is exactly this situation. Some models may also have left out trailing fields on purpose for a long time. They keep loading with the same data, and their users only see a message. Rejecting the record, or replacing the missing values with other defaults, would change results, so I do neither.

The smallest solution would be a single `AtEnd()` test after the last field of each record. It would detect every short line, because once the line has run out the later reads run out as well. It could not say where the line stopped, though, and for a record with ten fields that is what the user needs first. Comparing `Fields().size()` with a list of names beside each reader would give the position, but the list would repeat the order of the reads and could drift away from it. Giving the name at the read itself keeps the two together.

That leads to a small class, `RecordLine`, in the unnamed namespace next to `NextText`. It has one method for each kind of read: `Text`, `Raw`, `Single` and `Integer`. Each calls the same line reader function as before and passes the result through `Noted`, which records the field name the first time the end flag is set and returns the value untouched. The conversion of "&Comma" still happens in `NextText`, which `Text` calls. The header needs no new declaration, since `NCMData` just hands over its `state_`.

The first field of each record stays a plain `NextText(reader)`. `NextLine` passes over blank lines and comments, so a line that it returns always has a first field. This suits the two list records as well, where the first field has to be compared with "}" before the line is treated as a record at all. In both of them the `RecordLine` is made after that comparison, so the closing "}" of a list of PV systems or recommendations can never be taken for a short record.

The end of the file needs care, because the same flag serves for both. If the document stops right after a heading, `NextLine` leaves no fields, and the first read already sets the flag. `RecordLine` takes `AtEnd()` in its constructor, after that first read, and keeps it as `cutOff_`. `WarnIfShort()` says nothing when `cutOff_` is true. `Close` reports running out of file for the single and keyed records, so a cut-off record gets that one error and no warning about a line that does not exist.

A different case is a file whose last line is a short line of fields. There the first field is read normally, `cutOff_` is false, and the warning appears. `Close` then finds no closing line and reports that too. I think both messages are right here, since two separate things are wrong, and the warning comes first because it is given before `Close` moves the reader on. That order also matters for the line number: `LineNumber()` refers to the current line, so asking after `Close` would give the number of the closing line.

An empty field between commas is not a missing one. With `Unit 1, , 0.55, 0.3, 0.4` the CHP fuel is an empty text that the line does contain, the flag stays clear and no warning is given. That seems right to me: the layout is intact, and an empty text may be what the model means.

The solar collector's `DHWSystem` has to keep its unconverted reading, because it is the key of a hot-water system. It therefore goes through `Raw`, which calls `NextString` directly, and the comment that explains the choice has to speak of the new method names. `HasSecondaryCirculation` still counts as true only for the integer 1. A missing integer presumably reads as 0 and so still gives false, but now with a warning if it is the first field that the line lacks.

For the keyed records the warning comes before the check for a repeated key, as `Close` does today. A short record that is then dropped as a duplicate is therefore reported on both counts. I accept that, because a user who removes the first definition and keeps the second one would otherwise meet the short line only on the next run.

Tests should pin down the CHP example, with its four values unchanged, `HeatFraction` as it is today, and one warning that contains SBEMCHP, the line number and HeatFraction. A PV list with a complete line, a short line and "}" should keep both systems and warn once. A complete record of each kind should give no warning, and a document that ends after the heading should give the cut-off error alone. It still has to be checked that no existing test feeds a shortened line while counting warnings.

@@ -3,7 +3,8 @@
  * records of NCMData. Single records (wind generator, CHP) and keyed records read one line of
  * fields and then the record's closing line. List records (PV systems, recommendations) read line
  * after line until one starts with "}". Keyed records take their key from the heading line before
- * moving on, and a repeated key is reported and dropped. Clear resets everything before a new
+ * moving on, and a repeated key is reported and dropped. A line that ends before the last field of
+ * its record is read as far as it goes and gives a warning. Clear resets everything before a new
  * model is read.
  */
 #include "kz7/export/NCMData.h"
@@ -15,6 +16,41 @@
 namespace {
 // Texts that must hold commas carry them as "&Comma".
 std::string NextText(LineReader& reader) { return ReplaceAll(reader.NextString(), "&Comma", ","); }
+
+// The fields of a record's line after its first one, each read under its name so that a line that
+// ends too early can be reported with the first field it lacks. The first field is never missing,
+// because the reader passes over blank lines.
+class RecordLine {
+public:
+    // Made once the first field has been read. That read sets the end flag only at the end of the
+    // file, which is reported as a cut-off record and not as a short line.
+    RecordLine(EngineState& state, const char* record)
+        : state_(state), record_(record), cutOff_(state.reader.AtEnd()) {}
+
+    std::string Text(const char* field) { return Noted(NextText(state_.reader), field); }
+    std::string Raw(const char* field) { return Noted(state_.reader.NextString(), field); }
+    float Single(const char* field) { return Noted(state_.reader.NextSingle(), field); }
+    int16_t Integer(const char* field) { return Noted(state_.reader.NextInteger(), field); }
+
+    // To be called before the reader moves on, while its line number is still that of this line.
+    void WarnIfShort() const {
+        if (cutOff_ || missing_ == nullptr) return;
+        state_.ShowWarning(std::string(record_) + " on line " +
+                           std::to_string(state_.reader.LineNumber()) + " ends before " + missing_);
+    }
+
+private:
+    template <typename T>
+    T Noted(T value, const char* field) {
+        if (missing_ == nullptr && state_.reader.AtEnd()) missing_ = field;
+        return value;
+    }
+
+    EngineState& state_;
+    const char* record_;
+    bool cutOff_;
+    const char* missing_ = nullptr;
+};
 }  // namespace
 
 // The closing line is consumed but its text is not checked; only running out of file is reported.
@@ -42,10 +78,12 @@
     // A second wind generator record overwrites the first.
     WindGenerator.IsOn = true;
     WindGenerator.Name = NextText(reader);
-    WindGenerator.TerrainType = NextText(reader);
-    WindGenerator.RotorDiameter = reader.NextSingle();
-    WindGenerator.HubHeight = reader.NextSingle();
-    WindGenerator.RatedPower = reader.NextSingle();
+    RecordLine line(state_, "SBEMWindGenerators");
+    WindGenerator.TerrainType = line.Text("TerrainType");
+    WindGenerator.RotorDiameter = line.Single("RotorDiameter");
+    WindGenerator.HubHeight = line.Single("HubHeight");
+    WindGenerator.RatedPower = line.Single("RatedPower");
+    line.WarnIfShort();
     Close("SBEMWindGenerators");
 }
 
@@ -62,12 +100,14 @@
         // The first field ends the list when it reads "}"; this is checked after "&Comma" has been
         // replaced.
         if (pv.Name == "}") return;
-        pv.Area = reader.NextSingle();
-        pv.PanelType = NextText(reader);
-        pv.Orientation = reader.NextSingle();
-        pv.Inclination = reader.NextSingle();
-        pv.Ventilation = NextText(reader);
-        pv.Overshading = NextText(reader);
+        RecordLine line(state_, "SBEMPVS");
+        pv.Area = line.Single("Area");
+        pv.PanelType = line.Text("PanelType");
+        pv.Orientation = line.Single("Orientation");
+        pv.Inclination = line.Single("Inclination");
+        pv.Ventilation = line.Text("Ventilation");
+        pv.Overshading = line.Text("Overshading");
+        line.WarnIfShort();
         PVSystems.push_back(std::move(pv));
     }
 }
@@ -77,10 +117,12 @@
     reader.NextLine();
     CHP.IsOn = true;
     CHP.Name = NextText(reader);
-    CHP.Fuel = NextText(reader);
-    CHP.HeatEfficiency = reader.NextSingle();
-    CHP.PowerEfficiency = reader.NextSingle();
-    CHP.HeatFraction = reader.NextSingle();
+    RecordLine line(state_, "SBEMCHP");
+    CHP.Fuel = line.Text("Fuel");
+    CHP.HeatEfficiency = line.Single("HeatEfficiency");
+    CHP.PowerEfficiency = line.Single("PowerEfficiency");
+    CHP.HeatFraction = line.Single("HeatFraction");
+    line.WarnIfShort();
     Close("SBEMCHP");
 }
 
@@ -91,15 +133,17 @@
     system.Key = reader.NextString();
     reader.NextLine();
     system.Name = NextText(reader);
-    system.SystemType = NextText(reader);
-    system.HeatSource = NextText(reader);
-    system.HeatingFuel = NextText(reader);
-    system.CoolingFuel = NextText(reader);
-    system.HeatingEfficiency = reader.NextSingle();
-    system.CoolingSEER = reader.NextSingle();
-    system.SpecificFanPower = reader.NextSingle();
-    system.HeatRecovery = NextText(reader);
-    system.HeatRecoveryEfficiency = reader.NextSingle();
+    RecordLine line(state_, "SBEMHVACSystem");
+    system.SystemType = line.Text("SystemType");
+    system.HeatSource = line.Text("HeatSource");
+    system.HeatingFuel = line.Text("HeatingFuel");
+    system.CoolingFuel = line.Text("CoolingFuel");
+    system.HeatingEfficiency = line.Single("HeatingEfficiency");
+    system.CoolingSEER = line.Single("CoolingSEER");
+    system.SpecificFanPower = line.Single("SpecificFanPower");
+    system.HeatRecovery = line.Text("HeatRecovery");
+    system.HeatRecoveryEfficiency = line.Single("HeatRecoveryEfficiency");
+    line.WarnIfShort();
     Close("SBEMHVACSystem");
     // The record is added only after Close, so its closing line is consumed even when it is
     // dropped as a duplicate.
@@ -112,14 +156,16 @@
     system.Key = reader.NextString();
     reader.NextLine();
     system.Name = NextText(reader);
-    system.GeneratorType = NextText(reader);
-    system.Fuel = NextText(reader);
-    system.Efficiency = reader.NextSingle();
-    system.StorageVolume = reader.NextSingle();
-    system.StorageLoss = reader.NextSingle();
+    RecordLine line(state_, "SBEMDHWSystem");
+    system.GeneratorType = line.Text("GeneratorType");
+    system.Fuel = line.Text("Fuel");
+    system.Efficiency = line.Single("Efficiency");
+    system.StorageVolume = line.Single("StorageVolume");
+    system.StorageLoss = line.Single("StorageLoss");
     // Only the integer 1 counts as true; any other value, 0 or 2 alike, is false.
-    system.HasSecondaryCirculation = reader.NextInteger() == 1;
-    system.CirculationLength = reader.NextSingle();
+    system.HasSecondaryCirculation = line.Integer("HasSecondaryCirculation") == 1;
+    system.CirculationLength = line.Single("CirculationLength");
+    line.WarnIfShort();
     Close("SBEMDHWSystem");
     AddKeyed(DHWSystems, std::move(system), "SBEMDHWSystem");
 }
@@ -130,15 +176,17 @@
     collector.Key = reader.NextString();
     reader.NextLine();
     collector.Name = NextText(reader);
-    collector.Area = reader.NextSingle();
-    collector.Orientation = reader.NextSingle();
-    collector.Inclination = reader.NextSingle();
-    collector.ZeroLossEfficiency = reader.NextSingle();
-    collector.FirstOrderCoefficient = reader.NextSingle();
-    collector.SecondOrderCoefficient = reader.NextSingle();
-    // This is read with NextString, not NextText, so the key stays as raw as the DHW systems' own
+    RecordLine line(state_, "SBEMSolarCollector");
+    collector.Area = line.Single("Area");
+    collector.Orientation = line.Single("Orientation");
+    collector.Inclination = line.Single("Inclination");
+    collector.ZeroLossEfficiency = line.Single("ZeroLossEfficiency");
+    collector.FirstOrderCoefficient = line.Single("FirstOrderCoefficient");
+    collector.SecondOrderCoefficient = line.Single("SecondOrderCoefficient");
+    // This is read with Raw, not Text, so the key stays as raw as the DHW systems' own
     // keys and can be matched against them.
-    collector.DHWSystem = reader.NextString();
+    collector.DHWSystem = line.Raw("DHWSystem");
+    line.WarnIfShort();
     Close("SBEMSolarCollector");
     AddKeyed(SolarCollectors, std::move(collector), "SBEMSolarCollector");
 }
@@ -155,8 +203,10 @@
         recommendation.Code = NextText(reader);
         // A code of "}" ends the list, and the line is not stored.
         if (recommendation.Code == "}") return;
-        recommendation.Category = NextText(reader);
-        recommendation.Text = NextText(reader);
+        RecordLine line(state_, "NCMRecommendations");
+        recommendation.Category = line.Text("Category");
+        recommendation.Text = line.Text("Text");
+        line.WarnIfShort();
         Recommendations.push_back(std::move(recommendation));
     }
 }
